When several sources sound at once, their sum can go beyond -1 .. 1. The mixer hands it to the sink as it is, and the WAV sink then clips it, so busy moments come out harshly distorted. The mixer should turn the whole output down just enough to keep finite peaks within full scale, and bring the level back smoothly after a peak. A mix that stays within range should reach the sink unchanged, sounds must not be delayed, and the result must not depend on block sizes. After a sink is closed, the next one should start at full level.

MixFrames lets every sounding source add its part to `block_` through MixInto and then passes `block_` straight to `sink_->Write`. Nothing between the summing and the write looks at the total. Each source may be well behaved on its own, yet the sum has no upper bound.

The range matters because of what receives the block. WavFileSink writes 16-bit PCM and, by its own description, clips samples beyond -1 .. 1. Hard clipping flattens the tops of the waveform, which is heard as harsh distortion exactly when many sounds coincide. The sink cannot repair this well, since it only sees the finished sum and is meant to store it. The mixer is the place that creates the overload, so it should also prevent it.

Take two sources that contribute 0.8 and 0.7 to the same sample. Today the sink receives 1.5 and the WAV file stores full scale. A following sample of 0.75 is stored as 0.75, so a two-to-one difference in the mix shrinks to four-to-three. With a limiter the gain drops to about 0.667 at the first sample, which becomes 1.0, and the next sample becomes about 0.5. The proportion between the two samples survives.

The simplest alternative is to scale the mix by the number of sources, or to apply a fixed headroom factor. Both would make every ordinary mix of several sources quieter, the second even a single source at full volume, and the first would also make the level jump whenever a sound starts or ends. Clamping in the mixer would only move the same distortion one step earlier. A gain that reacts to the actual peak leaves quiet passages alone and acts only when it is needed.

A limiter with look-ahead could lower the gain before the peak arrives, but it needs either a delay or knowledge of later samples. A delay would shift sounds away from the mixer frames they are meant to start on. Looking ahead inside one block would make the output depend on where the block boundaries fall, and these vary with the number of frames requested at a time. I therefore let the gain drop at once on the frame that exceeds full scale, and I accept that this attack is abrupt. The gain is computed frame by frame from the past only, so the same sequence of samples gives the same output however it is divided into blocks.

The way back up needs more care, because a gain that rises immediately would wobble between the peaks of a low tone. After each reduction the gain is held for 0.02 seconds and then rises linearly at a rate that would cover the whole range from 0 to 1 in 0.25 seconds. At 44100 Hz the hold is 882 frames and the step is 1/11025 per frame. From 0.667 the climb back to 1 takes about 3675 frames, provided that no other peak interrupts it. I choose a linear rise over an exponential one because `std::min` then brings the gain to exactly 1.

Reaching exactly 1 is what makes the untouched path possible. If the gain is 1 and the peak of the block does not exceed 1, `Process` returns before it writes anything, so such a block reaches the sink bit for bit as it was summed. A sample of exactly 1.0 also counts as within range, because the comparison is strict. Two sources of 0.5 and 0.25 still give 0.75 at the sink. The shortcut changes no results, since the full loop would multiply by 1 in that situation anyway.

Both channels of a frame have to share one gain. If left and right were limited separately, a loud sound on one side would pull the stereo image toward the other side. The peak is therefore taken over all `AudioMixer::kChannels` samples of the frame, and the same factor is applied to each of them. A frame of 1.5 on the left and 0.3 on the right becomes 1.0 and about 0.2.

Non-finite samples need a decision, because dividing by an infinite peak would give a gain of 0, and infinity times 0 is NaN. I let only finite peaks lower the gain. An infinite sample then stays infinite and goes to the sink as it does today, and it does not silence the sound around it. A NaN never wins the `std::max` comparison in `Peak`, so it cannot disturb the gain either.

The limiter carries a gain and a hold counter from block to block, so this state needs a home. The class declaration stays as it is, and the program works with the single mixer that `AudioMixer::Instance()` returns, so an object in the unnamed namespace is enough. It has no resources to release, which means that it raises no question of destruction order at exit. The rate is passed in for each block, so the hold and the step follow the `rate_` that the sources are mixed with.

The state must not leak from one output into the next, otherwise a new recording could begin turned down because the previous one ended on a loud passage. CloseSink is where a sink is taken out of `sink_`, so I clear the limiter there. The early return for a missing sink needs no clearing, because MixFrames runs the limiter only while a sink is present. SetSink and Reset probably both go through CloseSink, which I still have to confirm. Without a sink the block is discarded anyway, so limiting it would be wasted work. With a sink, a mix within range costs one additional pass over the samples, which the audio bench will include in its figures.

A test should use a MemoryAudioSink and clips of constant samples. One case checks that a sum of 0.75 arrives exactly. Another mixes 0.8 and 0.7 and expects samples of 1.0, then a return to the unscaled level once the loud source has ended and the hold and the rise have passed. A third compares one long MixFrames call with many short ones over the same sources. A last one closes a sink during a loud passage and checks that the first quiet block in a new sink is unscaled. Existing tests that expect a sum beyond 1 at the sink would have to be looked for, although clips are defined as lying in -1 .. 1 and such a test is unlikely.

@@ -1,8 +1,9 @@
-// The mixer and its frame hook.
+// The mixer, the limiter of its output and its frame hook.
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/application.h"
 #include "engine/audio/audio_source.h"
@@ -12,6 +13,66 @@
 namespace skald::engine {
 namespace {
 constexpr int64_t kBlockFrames = 4096;
+
+constexpr float kFullScale = 1.0f;
+// After a peak the limiter keeps its gain this long, so that it does not follow the single
+// swings of a low tone,
+constexpr double kHoldSeconds = 0.02;
+// and then raises it at the rate that would take it from 0 to 1 in this time.
+constexpr double kReleaseSeconds = 0.25;
+
+// Turns the mixed output down where the sum of the sources goes beyond full scale. The gain
+// drops on the very frame that needs it and depends on earlier frames only: nothing is delayed,
+// and the result is the same however the output is cut into blocks. Output within full scale
+// passes unchanged while the gain is 1.
+class OutputLimiter {
+ public:
+  void Reset() {
+    gain_ = 1.0f;
+    hold_left_ = 0;
+  }
+
+  // Limits whole interleaved frames in place.
+  void Process(std::span<float> interleaved, int rate) {
+    if (gain_ == 1.0f && Peak(interleaved) <= kFullScale) return;
+    const float step = static_cast<float>(1.0 / (kReleaseSeconds * rate));
+    const int64_t hold = static_cast<int64_t>(kHoldSeconds * rate);
+    constexpr size_t kWidth = AudioMixer::kChannels;
+    for (size_t at = 0; at + kWidth <= interleaved.size(); at += kWidth) {
+      // One gain for all channels of a frame, or the stereo image would move.
+      std::span<float> frame = interleaved.subspan(at, kWidth);
+      Advance(Peak(frame), step, hold);
+      for (float& v : frame) v *= gain_;
+    }
+  }
+
+ private:
+  // The largest magnitude; NaN samples do not count.
+  static float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+
+  // Moves the gain on by one frame whose largest magnitude is `peak`.
+  void Advance(float peak, float step, int64_t hold) {
+    if (hold_left_ > 0) {
+      --hold_left_;
+    } else {
+      gain_ = std::min(gain_ + step, 1.0f);
+    }
+    // An infinite peak has no gain that would help; it goes to the sink as it is.
+    if (std::isfinite(peak) && peak * gain_ > kFullScale) {
+      gain_ = kFullScale / peak;
+      hold_left_ = hold;
+    }
+  }
+
+  float gain_ = 1.0f;
+  int64_t hold_left_ = 0;  // frames until the gain may rise again
+};
+
+OutputLimiter output_limiter;  // of the one mixer; at rest while there is no sink
 }
 
 AudioMixer& AudioMixer::Instance() {
@@ -31,6 +92,7 @@
 
 bool AudioMixer::CloseSink(std::string* error) {
   if (!sink_) return true;
+  output_limiter.Reset();  // the next sink starts at full level
   auto sink = std::move(sink_);
   return sink->Close(error);
 }
@@ -65,7 +127,10 @@
       }
       s->MixInto(block_.data(), n, position_, rate_, gain);
     }
-    if (sink_) sink_->Write(block_);
+    if (sink_) {
+      output_limiter.Process(block_, rate_);
+      sink_->Write(block_);
+    }
     position_ += n;
     frames -= n;
   }
